Writing the settings files into the install directory puts the earlier file at risk. The old contents are deleted or truncated before the new bytes are written, and nobody checks how many bytes arrive. If the drive is full, the user is left with an empty or cut file in place of a good one, including the input settings that are read, patched and written back. When the new contents do not fit on the drive, the earlier file should stay as it was. A file that cannot be replaced, for instance because another program holds it open, should still be written in place as today.

The weak point is the order of operations in writeInstalled. It calls plat::lcreat on the final path, which empties any earlier file at once, and only then calls plat::lwrite, whose result is ignored. From the create until the end of the write, the install directory holds neither the old contents nor the complete new ones. If the write falls short, that state becomes permanent and nothing notices.

Two of the files are treated more harshly still. For "wbpybz.vrh" and "vryhgl0.dat", deleteInstalled runs before writeInstalled, so the old file is gone even when the create that follows fails. The tail of rewriteInputSettings has the same problem in its own copy of the create, write and close sequence. It matters most there, because the file being truncated is the one whose bytes have just been read into state.inputSettings, so it can hold settings that the user has changed.

A concrete case is the edition flag. Suppose "wbpybz.vrh" holds "VRWBPYBZ=0", editionChoice is 1 and the drive has no room left. Today the old file is deleted, and plat::lcreat may still succeed because it needs only a directory entry. The write of 11 bytes, ten characters and the terminator, then stores nothing, and the result is an empty "wbpybz.vrh". With the new order the 11 bytes fail to fit into a separate file, that file is deleted, and "VRWBPYBZ=0" is still there, complete.

The input settings give a second case. The image is inputSettingsSize bytes, which is 200. If the drive accepts only 120 of them, the present code leaves a file of 120 bytes where a complete one stood, and returns as if all were well. Under the new code the 120 bytes land in the separate file, the count differs from the length, and the earlier file is not touched.

The remedy is to build the new contents under a scratch name in the same directory and move that file over the target only when it is complete. plat::moveFileReplacing fits this, since it is declared to replace the target in one step. The scratch file has to be in installDir rather than in the temporary folder, because a rename within one directory stays on one volume and the room it needs is taken from the drive that matters.

I considered keeping the writes in place and only checking the count from plat::lwrite. That detects the loss but cannot undo it, because the old bytes are already gone by then. Keeping a backup copy and restoring it on failure would work in principle, but the restore is itself a write to a full drive. Writing first and swapping afterwards avoids both problems.

The first step has three outcomes that need different answers, so a bool is not enough and I use a small enum, WriteOutcome. A complete scratch file is moved over the target. A scratch file that was cut short is deleted, and the function returns with the target unchanged. A scratch file that could not be created says nothing about free space, so the code goes on to write the target directly.

The fallback to writing in place is deliberate. An input-method module may well hold one of these files open, and a rename over an open file can be refused where a plain create and write is allowed. If a refused move were final, an install that succeeds today would silently keep old settings. So when the move fails, the scratch file is deleted first, which gives its room back, and the target is then written as it is now. That path still truncates the target before it writes, so it offers no more protection than today.

On the 9x family the header describes moveFileReplacing as a delete followed by a rename, so the swap is not a single step there. If the delete succeeds and the rename fails, the fallback helps again, because it creates the target afresh. The missing-directory case also keeps its behaviour: the scratch create fails, the create of the target fails, and the call ends silently, which a first install depends on.

With the replacement inside writeInstalled, the separate deletes have no purpose, so deleteInstalled goes. Keeping the deletes would defeat the change, since the earlier file would vanish before the scratch file had been tried. The code that chooses and writes the edition flag stands twice, in writeSettingsFiles and in applyEditionChoice, and both copies lose the delete. I move it into one function, writeEditionFlag, so that the flag text and the terminator that is counted in its length are stated once.

In rewriteInputSettings the open create handle disappears and the order becomes patch, then write. The patch still runs whether or not the file can be written, as it does now, so state.inputSettings ends up with the same bytes. The path variable is then used only for reading. The other callers of writeInstalled need no change, because its name, parameters and void result stay the same.

One scratch name serves every file, because the writes follow one another and never overlap. A run that is cut off can therefore leave at most one such file behind, and the next write truncates it and starts over. I give it a .tmp ending so that it is not taken for one of the .vrh or .dat files. Whether the uninstaller removes a leftover of that name probably depends on how it clears the directory, and that still has to be checked.

Two differences are visible from outside. When the bytes do not fit and there was no earlier file, no file is left at all, where today a partial one would remain. A replaced file is also a new file, so access rights that were set on the old file itself are not carried over. That is already so for the two files that are deleted first, but it is new for "vrszsj43.vrh", so I want to check whether any step sets rights on that file individually rather than on the directory.

A test should pin down that a short write leaves the earlier bytes of "wbpybz.vrh" and "vrszsj43.vrh" unchanged and leaves no scratch file. A second should make the move fail while the target can still be opened for writing, and expect the new bytes in the target. A third should run a normal install and expect the same contents as now, again with no scratch file in the directory. The missing-directory case deserves a check as well, with state.inputSettings patched even though nothing could be written.

@@ -16,24 +16,60 @@
 constexpr size_t pathCapacity = 260;
 constexpr size_t networkTextCapacity = networkBlockSize - networkTextOffset;
 
+// The new contents of a settings file are written under this name in installDir first and then
+// moved over the file. One name serves all of them: a run that is cut off leaves one such file
+// at most, and the next write starts it over.
+constexpr const char* scratchFileName = "vrsetnew.tmp";
+
 bool installPath(const char* name, char* out, size_t capacity) {
     return formatText(out, capacity, "%s%s", state.installDir, name);
 }
 
-// Creates or truncates installDir + name and writes the bytes. A failed create is silent: on a
-// first install the directory does not exist yet when the wizard writes these files.
+enum class WriteOutcome {
+    complete,
+    cutShort,    // the file exists but does not hold all the bytes, as on a full drive
+    notCreated,  // nothing was opened and nothing was changed
+};
+
+// Creates or truncates the file at `path` and writes the bytes.
+WriteOutcome writeWholeFile(const char* path, const void* bytes, size_t length) {
+    plat::FileHandle file = plat::lcreat(path, 0);
+    if (file == plat::fileError) return WriteOutcome::notCreated;
+    // A failed write (ioError) differs from every length written here, as a short one does.
+    unsigned count = plat::lwrite(file, bytes, static_cast<unsigned>(length));
+    plat::lclose(file);
+    return count == length ? WriteOutcome::complete : WriteOutcome::cutShort;
+}
+
+// Puts the bytes into installDir + name. They go into the scratch file first, so that bytes that
+// do not fit on the drive leave an earlier file as it was. A failed create is silent: on a first
+// install the directory does not exist yet when the wizard writes these files.
 void writeInstalled(const char* name, const void* bytes, size_t length) {
     char path[pathCapacity];
+    char scratch[pathCapacity];
     if (!installPath(name, path, sizeof path)) return;
-    plat::FileHandle file = plat::lcreat(path, 0);
-    if (file == plat::fileError) return;
-    plat::lwrite(file, bytes, static_cast<unsigned>(length));
-    plat::lclose(file);
+    if (!installPath(scratchFileName, scratch, sizeof scratch)) return;
+
+    switch (writeWholeFile(scratch, bytes, length)) {
+        case WriteOutcome::complete:
+            if (plat::moveFileReplacing(scratch, path)) return;
+            // A file held open by another program may refuse the move and still take a write.
+            // The scratch file goes first: the write may need its room.
+            plat::deleteFile(scratch);
+            break;
+        case WriteOutcome::cutShort:
+            plat::deleteFile(scratch);
+            return;
+        case WriteOutcome::notCreated:
+            break;
+    }
+    writeWholeFile(path, bytes, length);
 }
 
-void deleteInstalled(const char* name) {
-    char path[pathCapacity];
-    if (installPath(name, path, sizeof path)) plat::deleteFile(path);
+// "wbpybz.vrh": the edition flag, with its terminator.
+void writeEditionFlag() {
+    const char* flag = state.editionChoice == 1 ? "VRWBPYBZ=1" : "VRWBPYBZ=0";
+    writeInstalled("wbpybz.vrh", flag, std::strlen(flag) + 1);
 }
 
 // A URL field of the network block; a field filled to its end without a terminator is taken
@@ -87,9 +123,7 @@
 void writeSettingsFiles() {
     computeInstallDir();
 
-    const char* flag = state.editionChoice == 1 ? "VRWBPYBZ=1" : "VRWBPYBZ=0";
-    deleteInstalled("wbpybz.vrh");
-    writeInstalled("wbpybz.vrh", flag, std::strlen(flag) + 1);
+    writeEditionFlag();
 
     // Written before the text is composed: it carries the text of an earlier call in this run.
     writeInstalled("vorndat.dat", state.networkBlock, networkBlockSize);
@@ -98,13 +132,13 @@
     writeInstalled("vrnetsj.dat", text, textLength(text, networkTextCapacity));
 
     writeLe32(reinterpret_cast<uint8_t*>(state.userRecord + userStampOffset), 0);
-    deleteInstalled("vryhgl0.dat");
     writeInstalled("vryhgl0.dat", state.userRecord, userRecordSize);
 }
 
 namespace {
 
-// "vrszsj43.vrh" into inputSettings, patched and written back.
+// "vrszsj43.vrh" into inputSettings, patched and written back through the scratch file. The image
+// in inputSettings is patched even when the file cannot be written.
 void rewriteInputSettings(void (*patch)()) {
     // Kept data bring the user's record back; learnt files kept in place keep it as it is.
     if (state.backupState == 2 || state.learnedDataUnsaved) return;
@@ -122,11 +156,8 @@
             std::memcpy(state.inputSettings, read, count);
     }
 
-    plat::FileHandle out = plat::lcreat(path, 0);
     patch();
-    if (out == plat::fileError) return;
-    plat::lwrite(out, state.inputSettings, inputSettingsSize);
-    plat::lclose(out);
+    writeInstalled("vrszsj43.vrh", state.inputSettings, inputSettingsSize);
 }
 
 }  // namespace
@@ -134,9 +165,7 @@
 void patchInputSettings() { rewriteInputSettings(applyInputPatches); }
 
 void applyEditionChoice() {
-    const char* flag = state.editionChoice == 1 ? "VRWBPYBZ=1" : "VRWBPYBZ=0";
-    deleteInstalled("wbpybz.vrh");
-    writeInstalled("wbpybz.vrh", flag, std::strlen(flag) + 1);
+    writeEditionFlag();
     rewriteInputSettings(applyEditionPatches);
 }
 
